Three geometry session checks of arbitrary-angle turns cannot tell a correct turn from a wrong one. After the 17 degree clockwise turn of the image and the 30 degree turn of the selection, the tests look for turned pixels only at the centre, which keeps its colour whichever way the picture turns, or if it does not turn at all. The free rotation that scrolls the view only counts selection pixels outside the old place, and a turn the other way gives about as many. These tests should fail when the turn goes the wrong way, and the 30 degree one also when nothing turns. The existing checks stay.

The weak spot is the choice of probe. After the 17 degree turn, the test compares the pixel at `w / 2`, `h / 2` with `ImageColour(32, 24)`. After the 30 degree turn of the selection, it compares `Shown(20, 17)` with `ImageColour(20, 17)`. Both are centres of rotation, and a centre keeps its colour under any angle. So these comparisons show that the picture is still in place, but not that it turned clockwise, although both scripts press `%c` to ask for that.

The 30 degree case is the worse one. The selection has already made a quarter turn about the same centre, so (20, 17) has the expected colour before the dialog even opens. If the dialog did nothing, red would still be 80 and green 68, and the far corner of the image would be untouched as well. The free rotation with scrolling has a different form of the same problem: `moved` counts selection pixels outside the old rectangle, and a turn to the opposite side is a mirror image with about the same count.

What I need is probes away from the centre, with expected colours that follow from the angle. `ImageColour` makes that easy, because red encodes the column and green the row, each in steps of 4. I add a small function, `BeforeClockwiseTurn`, which takes an offset from the centre after a turn and returns the offset that the pixel had before it. With y growing downward, undoing a clockwise turn gives x cos + y sin and y cos - x sin. I prefer this to hard-coded colours, since a reader can check the formula once and the angle stays visible at each use.

For the 17 degree turn I probe 20 pixels to each side of the middle and 14 above and below it. At offset (20, 0) the function gives (19, -6), so the expected source pixel is (51, 18), with red 204 and green 72. A counter-clockwise turn would bring (51, 30) there, with green 120. The present middle probe expects red 128 and green 96 in both cases and cannot separate them. The vertical probes separate the directions through red instead, by 32.

For the selection, the earlier Right 90 has to be included, so the offsets are traced back through 120 degrees in total. At offset (0, 8) that gives (7, -4), which is source pixel (27, 13) with red 108 and green 52. If the 30 degree turn went the other way, green would be 84. If it did not happen, the quarter-turned selection would show (28, 17) there, with green 68, which is 16 off. Both fail under a tolerance of 12. The probes also have to stay inside the turned selection and clear of its outline; (20, 25) and (20, 9) are about three pixels from the nearest edge.

The tolerance of 12 corresponds to three pixels of `ImageColour`. The expected offset is rounded to whole pixels, and the program probably rounds the turned bounds and the centre too, so an exact comparison would be fragile. The 30 degree test already allows 12 at its centre, and the gaps above are larger than that.

The scrolling free rotation uses another picture, where blue 0 marks the selection, so I keep counting there. The corner goes from 31 to about 69 degrees, which is clockwise on the screen, and the right end of the selection swings down. Of the part that falls below the old bottom edge at image row 160, most then lies right of column 150, roughly between columns 140 and 190 at that row. I count the marked pixels below that row on each side of the centre and require more on the right. A turn the other way reverses the two counts, while the present `moved` total would accept it. I leave the `moved` threshold as it is.

The straighten test should not get a direction check at the same time. Which way a drawn line turns the selection still has to be checked against the command itself, and I do not want to fix a guess in a test.

@@ -25,6 +25,15 @@
 COLORREF ImageColour(int x, int y)
 {
     return RGB(BYTE(4 * x), BYTE(4 * y), 128);
+}
+
+// Where the pixel at the offset (x, y) from the centre was, as an offset from
+// the centre, before a turn by degrees clockwise on the screen.
+POINT BeforeClockwiseTurn(int x, int y, int degrees)
+{
+    const double a = degrees * M_PI / 180;
+    return POINT{int16_t(std::lround(x * std::cos(a) + y * std::sin(a))),
+                 int16_t(std::lround(y * std::cos(a) - x * std::sin(a)))};
 }
 
 class GeometrySessionTest : public session::EditorSessionTest {
@@ -103,6 +112,15 @@
     const COLORREF mid = Shown(int16_t(w / 2), int16_t(h / 2)), old = ImageColour(32, 24);
     EXPECT_NEAR(GetRValue(mid), GetRValue(old), 8);
     EXPECT_NEAR(GetGValue(mid), GetGValue(old), 8);
+    // The middle is the same for every angle; the pixels around it tell a
+    // clockwise turn from one the other way.
+    for (const POINT d : {POINT{20, 0}, POINT{-20, 0}, POINT{0, 14}, POINT{0, -14}}) {
+        const POINT s = BeforeClockwiseTurn(d.x, d.y, 17);
+        const COLORREF shown = Shown(int16_t(w / 2 + d.x), int16_t(h / 2 + d.y)),
+                       want = ImageColour(32 + s.x, 24 + s.y);
+        EXPECT_NEAR(GetRValue(shown), GetRValue(want), 12) << d.x << "," << d.y;
+        EXPECT_NEAR(GetGValue(shown), GetGValue(want), 12) << d.x << "," << d.y;
+    }
 }
 
 TEST_F(GeometrySessionTest, ResampleMakesANewDocumentOfTheChosenSize)
@@ -231,9 +249,17 @@
             EXPECT_EQ(Shown(int16_t(12 + j), int16_t(7 + i)), ImageColour(10 + i, 25 - j)) << j << "," << i;
     EXPECT_EQ(Shown(45, 20), ImageColour(45, 20)) << "outside the selection";
     EXPECT_EQ(Shown(5, 40), ImageColour(5, 40));
-    // By 30 degrees: the turned centre keeps its pixel, the far corner of the
-    // image stays as it was.
+    // By 30 degrees: with the quarter turn before it the selection stands 120
+    // degrees clockwise from the picture, which shows above and below the
+    // centre; the turned centre keeps its pixel, the far corner of the image
+    // stays as it was.
     Run("keys ^r\nwait-idle\nkeys ^a\ntype 30\nkeys %c\nkeys {ENTER}\nwait-idle\nadvance 600\nwait-idle\n");
+    for (const POINT d : {POINT{0, 8}, POINT{0, -8}}) {
+        const POINT s = BeforeClockwiseTurn(d.x, d.y, 90 + 30);
+        const COLORREF shown = Shown(int16_t(20 + d.x), int16_t(17 + d.y)), want = ImageColour(20 + s.x, 17 + s.y);
+        EXPECT_NEAR(GetRValue(shown), GetRValue(want), 12) << d.x << "," << d.y;
+        EXPECT_NEAR(GetGValue(shown), GetGValue(want), 12) << d.x << "," << d.y;
+    }
     const COLORREF mid = Shown(20, 17), old = ImageColour(20, 17);
     EXPECT_NEAR(GetRValue(mid), GetRValue(old), 12);
     EXPECT_NEAR(GetGValue(mid), GetGValue(old), 12);
@@ -497,13 +523,18 @@
     EXPECT_EQ(ScrollX(), 0);
     EXPECT_EQ(ScrollY(), 29);
     // The corner turned from 31 degrees to about 69 about the centre
-    // (150, 130): pixels of the selection lie outside its old place.
-    int moved = 0;
+    // (150, 130): pixels of the selection lie outside its old place, and
+    // those below it mostly right of the centre, as the right end went down.
+    int moved = 0, belowLeft = 0, belowRight = 0;
     for (int16_t y = 71; y < 200; ++y)
         for (int16_t x = 60; x < 240; ++x) {
             const int iy = y + 29;
             const bool inside = x >= 100 && x < 200 && iy >= 100 && iy < 160;
-            moved += !inside && GetBValue(Shown(x, y)) == 0;
+            const bool selected = GetBValue(Shown(x, y)) == 0;
+            moved += !inside && selected;
+            belowLeft += selected && iy >= 160 && x < 150;
+            belowRight += selected && iy >= 160 && x >= 150;
         }
     EXPECT_GT(moved, 500);
-}
+    EXPECT_GT(belowRight, belowLeft) << "the turn is clockwise";
+}
